In BeamIndex, InsertBefore repeats the attach-and-rotate work that InsertBetween also does. InsertBefore, InsertBetween and Erase also spell out the links between slot and record by hand, although Fill and Vacate exist for that. A fix to one copy can miss another. Remove this repetition while keeping the beam order and the returned slots. An erased slot may stop naming its former record.

InsertBefore does two jobs today. It finds where the new slot belongs: the last slot of the tree when position is null, position itself when it has no left child, and otherwise the last slot of the left subtree. It also takes a slot from NewSlot, sets item and _slot, attaches the leaf and rotates it up while its parent has a lower priority. Only the search is specific to InsertBefore, because InsertBetween exists for callers who already know both neighbours.

So I reduce InsertBefore to the search and let it return InsertBetween(previous, position, item). The search starts at position->left, or at _root when position is null, and follows right links to the end. The opposite direction, with InsertBetween calling InsertBefore, would bring back the walk that InsertBetween is meant to save. A new private helper for the shared tail would need a declaration in the class, and delegation makes it unnecessary. I still have to check that the rest of InsertBetween attaches to previous->right, handles an empty tree and rotates under the same priority condition.

Take a root B with priority 9 and a left child A with priority 5 that has no right child, and insert X before B with priority 7. The present lines walk to A, set A->right to X, rotate X above A and stop below B, because 9 is not lower than 7. With the new lines previous is A, and B->left is set, so InsertBetween should attach X to A and reach the same shape. If X goes before A instead, the present lines set A->left. The new search gives a null previous, and InsertBetween enters its first branch because A has no left child. That null needs a comment: in a larger tree an ancestor may well precede position, and previous is then null only because it is not needed. With an empty tree and a null position, previous is null as well, and the new slot has to become the root.

The slot and record links get the same treatment. InsertBetween calls Fill for the two assignments, and Erase calls Vacate instead of its own guarded clearing. The guard matters because a record may already belong to another slot, so Vacate must clear _slot only where it points back to this slot; I have to confirm that it does. Vacate also leaves the slot without an item, so a slot in _free no longer names a record that may be gone. The sweep also erases spare slots that it vacated earlier, so a slot with a null item must remain valid input to Erase.

NewSlot is still called once per insertion, so the priorities come in the same sequence. The search now runs before the slot is taken, which makes no difference because NewSlot does not depend on the position. Tests should compare the in-order sequence with a plain list for insertions into an empty tree, at the end, before a slot without a left child and before one with a deep left subtree. They should also check that Erase clears the record's _slot, and that erasing a vacated slot leaves a record moved elsewhere untouched.

@@ -88,41 +88,19 @@
 
 BeamIndex::Slot *BeamIndex::InsertBefore(Slot *position, IScanBeam *item)
 {
-    Slot *slot = NewSlot();
-    slot->item = item;
-    item->_slot = slot;
-    if (!_root) {
-        _root = slot;
-        return slot;
-    }
-    if (!position) {
-        Slot *last = _root;
-        while (last->right)
-            last = last->right;
-        last->right = slot;
-        slot->parent = last;
-    } else if (!position->left) {
-        position->left = slot;
-        slot->parent = position;
-    } else {
-        // The last slot of the left subtree is the direct predecessor of position, and its right
-        // link is free.
-        Slot *before = position->left;
-        while (before->right)
-            before = before->right;
-        before->right = slot;
-        slot->parent = before;
-    }
-    while (slot->parent && slot->parent->priority < slot->priority)
-        RotateUp(slot);
-    return slot;
+    // The direct predecessor is the last slot of position's left subtree, or of the whole tree for
+    // a null position. Without a left subtree previous stays null even if an ancestor comes before
+    // position: InsertBetween then hangs the new slot on position and needs no previous.
+    Slot *previous = position ? position->left : _root;
+    while (previous && previous->right)
+        previous = previous->right;
+    return InsertBetween(previous, position, item);
 }
 
 BeamIndex::Slot *BeamIndex::InsertBetween(Slot *previous, Slot *position, IScanBeam *item)
 {
     Slot *slot = NewSlot();
-    slot->item = item;
-    item->_slot = slot;
+    Fill(slot, item);
     // Neighbours in order: either position has no left subtree, or previous
     // is the last of it and has no right one.
     if (position && !position->left) {
@@ -168,8 +146,7 @@
         RotateUp(child);
     }
     Replace(slot, nullptr);
-    if (slot->item && slot->item->_slot == slot)
-        slot->item->_slot = nullptr;
+    Vacate(slot);
     _free.push_back(slot);
 }
 
